The starting configuration of DADIVU is assigned to the points purely by position. If its rows are labelled with the right variable numbers but stand in a different order from the data matrix, each row silently starts the wrong point, although the labels in the file say where it belongs.

When the row labels are exactly the numbers of the points to be scaled, each occurring once, every row should go to the point it names. Any other set of labels should keep today's placement by position. The listing should still show labels and rows in file order, without a new message.

The label loop in read_start parses every label card of the starting configuration and prints its code and name, then forgets both. The value loop afterwards stores row p of the file in row p of run.conf. The comment in the label loop says so openly: the labels are not compared with the matrix variables, so the rows have to be in matrix order already. A file in any other order passes without complaint, and its coordinates land on the wrong points.

Take matrix variables 10, 20, 30, no selection, and a start whose rows are labelled 30, 10, 20 with first coordinates 3.0, 1.0, 2.0. Today run.conf gets 3.0 for variable 10, 1.0 for variable 20 and 2.0 for variable 30, which is wrong for all three. With the labels respected, the rows go to indices 2, 0 and 1, so the first column becomes 1.0, 2.0, 3.0 in matrix order. The iteration probably still runs from the wrong start, which makes the mistake hard to notice.

To place rows by label I need the list of points that MDSELV is going to produce. In a run MDSELV comes after MDPARM, whose work ends by reading the matrices, so at this moment run.points is not yet reduced to the selection. I therefore derive the list from run.matrix_variables and run.s.variables, keeping matrix order. The test for a selected variable should be the same one in both places, because the placement is only right if the two lists agree. That is why I move it into is_selected and let MDSELV call it. MDSELV makes the test only when a selection exists, so the empty-selection case inside is_selected does not alter what it does.

With variables 10, 20, 30, 40 and a selection of 40, 20, the points are 20 and 40. A start labelled 40, 20 then gives places 1 and 0, whereas a start labelled 20, 40 gives 0 and 1, the same as today. The order in which the selection itself is written has no influence, since the list is built by walking the matrix variables.

The alternative would be to refuse a start whose labels do not match the points. I decide against it because such files are accepted today: rows numbered simply 1, 2, 3 for variables 10, 20, 30 are a reasonable thing to write, and those runs must go on working. So placement by label applies only when the sorted codes equal the sorted points and contain no repeat. In every other case row p goes to point p as before. A partial match also counts as no match, because mixing the two rules within one file would be impossible to explain to a user.

The repeat check matters for a matrix that uses one number twice. With codes 10, 10, 20 on both sides the sorted lists are equal, but a search would find index 0 for both of the first two rows and leave index 1 unfilled. Falling back to position avoids that. Equality of the sorted lists also guarantees that every label is found and that both lists have the same length, so each index used on run.conf lies among the accepted rows.

The visible output of the reading step does not change. Labels are still printed as their cards are read, and each row of values is printed after it is stored, in file order, so the two listings continue to correspond line by line. Only the row of run.conf that receives the values differs. I add no message about a reordering, since message numbers are defined elsewhere and the printed labels already tell which variable each row belongs to.

A test should pin down the permuted start, with and without a selection, by checking run.conf after reading or by comparing the results with those of the same start in matrix order. It should also cover labels 1, 2, 3 against variables 10, 20, 30, and a repeated number, both of which must keep the placement by position. A start already in matrix order should give the same configuration under both rules.

@@ -216,6 +216,36 @@
     return int32_t(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
 }
 
+// Whether the variable is among the points to be scaled; without a selection all of them are.
+bool is_selected(const Settings& s, int16_t variable) {
+    return s.variables.empty() ||
+           std::find(s.variables.begin(), s.variables.end(), variable) != s.variables.end();
+}
+
+// The point, from 0, that each row of the starting configuration belongs to. Labels that are
+// exactly the numbers of the points, each once, place the rows: for points 10, 20, 30 the labels
+// 30, 10, 20 give 2, 0, 1. With any other labels the rows go to the points by position.
+std::vector<int32_t> start_places(const ScalingRun& run, const std::vector<int16_t>& codes) {
+    // The points in matrix order, as MDSELV will number them.
+    std::vector<int16_t> points;
+    for (const int16_t v : run.matrix_variables)
+        if (is_selected(run.s, v)) points.push_back(v);
+    std::vector<int16_t> sorted_points = points;
+    std::vector<int16_t> sorted_codes = codes;
+    std::sort(sorted_points.begin(), sorted_points.end());
+    std::sort(sorted_codes.begin(), sorted_codes.end());
+    // A number used twice does not tell its rows apart.
+    const bool by_label =
+        sorted_codes == sorted_points &&
+        std::adjacent_find(sorted_codes.begin(), sorted_codes.end()) == sorted_codes.end();
+    std::vector<int32_t> places;
+    for (size_t p = 0; p < codes.size(); ++p) {
+        const auto found = std::find(points.begin(), points.end(), codes[p]);
+        places.push_back(by_label ? int32_t(found - points.begin()) : int32_t(p));
+    }
+    return places;
+}
+
 // The starting configuration: one row per point, its first DMAX columns kept.
 int32_t read_start(ScalingRun& run) {
     const Settings& s = run.s;
@@ -248,23 +278,27 @@
     if (*columns < s.dmax)
         return program::fail_phase(program::Printing::Layout, msg::kDadStartTooNarrow);
     program::show(program::Printing::Layout, msg::kDadStartPoints);
+    std::vector<int16_t> codes;
     for (int32_t p = 0; p < *rows; ++p) {
         if (!next_card(next, card))
             return program::fail_phase(program::Printing::Layout, msg::kDadStartRefused);
         const auto label = matrix::parse_label(card);
         if (!label) return program::fail_phase(program::Printing::Layout, msg::kDadStartRefused);
-        // The labels are only listed, not compared with the matrix variables. Rows go to points by
-        // position, so they must be in the order of the points, which is matrix order.
+        // Labels that do not match the points are no error; start_places then goes by position.
+        codes.push_back(label->code);
         print_layout("(1X,I5,2X,A24)", {label->code, std::string_view(name_of(*label))});
     }
+    const std::vector<int32_t> places = start_places(run, codes);
     const int32_t per_card = matrix::MXNPR(format, kStartFormatWidth);
     std::vector<float> row(static_cast<size_t>(*columns));
     for (int32_t p = 0; p < *rows; ++p) {
         if (!matrix::read_row(next, format, per_card, row))
             return program::fail_phase(program::Printing::Layout, msg::kDadStartRefused);
         // As many columns as conf has room for are stored, even beyond DMAX; the listing below
-        // shows the whole row.
-        for (int32_t k = 0; k < std::min(*columns, kMaxDimensions); ++k) run.conf.at(p, k) = row[size_t(k)];
+        // shows the whole row, in the order of the file.
+        const int32_t point = places[size_t(p)];
+        for (int32_t k = 0; k < std::min(*columns, kMaxDimensions); ++k)
+            run.conf.at(point, k) = row[size_t(k)];
         std::vector<FormatValue> items(row.begin(), row.end());
         print_layout("(5X,10F10.3)", items);
     }
@@ -310,7 +344,7 @@
         run.points.clear();
         for (int32_t r = 1; r <= order; ++r) {
             const int16_t v = rows[size_t(r - 1)];
-            if (std::find(s.variables.begin(), s.variables.end(), v) == s.variables.end()) continue;
+            if (!is_selected(s, v)) continue;
             run.points.push_back(v);
             position[size_t(r)] = int32_t(run.points.size());
         }
